When a hand-resized window keeps its own place inside its zone, the stored place is taken from the window's raw frame. A window pulled back to almost fill its zone therefore keeps a place a few points short of it. An edge the user did not touch can also be stored short, just because the window resizes in steps. Resizing such a window should record what the user meant: an edge brought back close to the zone's edge lands on it, untouched edges keep their intended position, and a window that fills its zone again has no place of its own. A small deliberate inset must still be kept.

The handler has two modes. When `moveEdges` is true, it goes through the four edges, ignores any whose offset from `was` is within `kHandSlack`, and moves the zone's seams for the rest. When it is false, it calls `WindowPlace::of(now, placement.slot)` and stores the result under the application's bundle. That second mode never asks which edges the user moved: all four come straight from the frame the window happens to have.

This has two consequences. First, the user can hardly get back to a window that simply fills its zone, because a drag that ends a few points short still stores a place. Second, `was` exists because a window that resizes in steps takes a frame a little short of its target, and the comment above it says that this shortfall is no edge the user moved. The place branch uses `was` to decide whether the size changed at all, but then stores the shortfall anyway.

Take a slot of (8, 8, 500, 700), so its right edge is at 508 and its bottom at 708. A window with a place of its own stands at (8, 8, 400, 700), and the user drags its right edge from 408 to 503. The present lines store a right fraction of 495/500, which is 0.99. With the new lines the edge is 5 points from the slot's edge and closer than the 100 points it started from, so it becomes 508. The other three edges already stand on the slot, so the stored place is erased.

Now take a window without a place in the same slot that took (8, 8, 500, 694) because of its steps. The user narrows it to a width of 300. Today the place is (0, 0, 0.6, 694/700), with a bottom of about 0.991 that nobody asked for. In the new code the bottom has not moved from `was`, and it lies 6 points from the bottom of `placement.frame` at 708. It therefore takes that target, and the place becomes (0, 0, 0.6, 1).

I decide this edge by edge in `keptEdge`. For an untouched edge the reference is `placement.frame`, not the slot, because the frame already includes an earlier place. If the user once left the right edge 5 points short on purpose and now changes only the bottom, snapping the right edge to the slot would lose that choice. Since `placement.frame` is in whole points while the slot is unrounded, a target within one point of the slot's edge counts as the slot's edge, so rounding does not leave tiny fractions in the place.

An edge moved by hand snaps only when it ends within `kEdgeSnap` of the slot's edge and closer to it than it began. Distance alone would be simpler, but it would swallow small insets: pulling a flush right edge from 508 to 503 stores 0.99 today, and that should remain so. I choose 10 points because the seam drag's default snap distance is also 10, so both gestures should feel alike.

The same distance limits how far an untouched edge may be from its target before I stop trusting the target. A window can be held well away from where it was asked to go. Combining a distant target edge with the edge the user dragged would give a size nobody chose, or even a negative one. Beyond 10 points the edge therefore keeps its actual coordinate, as it does now. This also means that a larger step shortfall is still stored, which I accept as the cautious side.

When the resulting frame matches the slot, I erase the entry instead of storing (0, 0, 1, 1), since that is what a window filling its zone means. `changed` becomes true only if there was an entry to erase. If there was none, the preset is exactly as before, and reporting an edit would be wrong. The introductory comment says that either way the change ends as a desktop edit, so it needs adjusting.

Both modes now need the coordinate of a given edge, so I put that into `edgeOf` and use it for the offsets and for `from` as well. The order left, right, top, bottom stays, and so does the `kHandSlack` test, so moving seams gives the same results. An alternative would be to round the fractions after `WindowPlace::of`, but a fraction means a different number of points in each zone, and it cannot tell an untouched edge from a moved one.

Tests should pin down the two examples, the deliberate 5-point inset from a flush edge, and an earlier inset that survives a resize of another edge. One more case should have a window without a place that ends up filling its slot, and should check that no edit is recorded. A window whose reported frame is far from its target should keep its real edges.

@@ -1,5 +1,5 @@
 // Windows the user resized by hand: the zone's edges follow the window, or the window keeps its own place
-// inside the zone; either way the change ends as a desktop edit.
+// inside the zone, until it is brought back to fill it. A preset changed either way ends as a desktop edit.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 constexpr double kHandSlack = 2;
 // A report whose target lies this close to the placement answered the move that put the window there.
 constexpr double kSameTarget = 1;
+// A window that keeps its own place: how near an edge must be to the one it belongs on to be put there.
+constexpr double kEdgeSnap = 10;
+// Target frames are whole points, slots are not: edges this close are the same edge.
+constexpr double kRounding = 1;
 
 struct EditedWindow {
   std::string key;
@@ -37,6 +41,40 @@
     out.push_back({std::to_string(pid) + ":" + std::to_string(wid), decoding::text(in, "bundle"), frame});
   }
   return out;
+}
+
+// An x for left and right, a y for top and bottom.
+double edgeOf(const Bounds& bounds, ZoneEdge edge) {
+  switch (edge) {
+    case ZoneEdge::left: return bounds.x;
+    case ZoneEdge::right: return bounds.right();
+    case ZoneEdge::top: return bounds.y;
+    case ZoneEdge::bottom: return bounds.bottom();
+  }
+  return 0;
+}
+
+// Where one edge of a window that keeps its own place belongs after the user resized it from `was` to `now`.
+double keptEdge(ZoneEdge edge, const Bounds& now, const Bounds& was, const Placement& placement) {
+  const double at = edgeOf(now, edge);
+  const double before = edgeOf(was, edge);
+  const double slot = edgeOf(placement.slot, edge);
+  if (std::abs(at - before) <= kHandSlack) {
+    // Not moved by the user: a small shortfall from the target is the window's own.
+    const double target = edgeOf(placement.frame, edge);
+    if (std::abs(at - target) > kEdgeSnap) return at;
+    return std::abs(target - slot) <= kRounding ? slot : target;
+  }
+  // Only an edge brought nearer snaps, so that a small inset made on purpose stays.
+  const double distance = std::abs(at - slot);
+  return distance <= kEdgeSnap && distance < std::abs(before - slot) ? slot : at;
+}
+
+Bounds keptFrame(const Bounds& now, const Bounds& was, const Placement& placement) {
+  const double left = keptEdge(ZoneEdge::left, now, was, placement);
+  const double top = keptEdge(ZoneEdge::top, now, was, placement);
+  return Bounds(left, top, keptEdge(ZoneEdge::right, now, was, placement) - left,
+                keptEdge(ZoneEdge::bottom, now, was, placement) - top);
 }
 
 }  // namespace
@@ -101,29 +139,24 @@
       const std::string& bundle = placement.window.bundle;
 
       if (!moveEdges) {
-        if (const auto place = WindowPlace::of(now, placement.slot)) {
+        const Bounds kept = keptFrame(now, was, placement);
+        if (kept.closeTo(placement.slot, kRounding)) {
+          // The window fills its zone again: it needs no place of its own.
+          if (zone->places.erase(bundle)) changed = true;
+        } else if (const auto place = WindowPlace::of(kept, placement.slot)) {
           zone->places.set(bundle, *place);
           changed = true;
         }
         continue;
       }
-      const std::pair<ZoneEdge, double> offsets[] = {{ZoneEdge::left, now.x - was.x},
-                                                     {ZoneEdge::right, now.right() - was.right()},
-                                                     {ZoneEdge::top, now.y - was.y},
-                                                     {ZoneEdge::bottom, now.bottom() - was.bottom()}};
-      for (const auto& [edge, offset] : offsets) {
+      for (const ZoneEdge edge : {ZoneEdge::left, ZoneEdge::right, ZoneEdge::top, ZoneEdge::bottom}) {
+        const double offset = edgeOf(now, edge) - edgeOf(was, edge);
         if (std::abs(offset) <= kHandSlack) continue;
         // Afresh for every edge, so that an edge moved just before counts.
         const OrderedMap<Bounds> rects = nodeRects(*shown.root, visible, shown.gap);
         const Bounds* rect = rects.find(zone->id);
         if (!rect) continue;
-        double from = 0;
-        switch (edge) {
-          case ZoneEdge::left: from = rect->x; break;
-          case ZoneEdge::right: from = rect->right(); break;
-          case ZoneEdge::top: from = rect->y; break;
-          case ZoneEdge::bottom: from = rect->bottom(); break;
-        }
+        const double from = edgeOf(*rect, edge);
         if (moveZoneEdge(shown, visible, zone->id, edge, whole, minimum, from + offset)) changed = true;
       }
       // The window fills the resized zone.
